The bank receipt tests mostly judge a write by whether it reports success. When the amount cases write over the same file, nothing reads that file back. A writer that reports success but leaves the old contents, or that refuses a batch after touching the file, would pass those cases. The batch with missing codes is said to be writable but is never written. After the refused writes, the disk check only counts entries. The tests should compare what is really on disk after these writes, including a shorter batch replacing a longer one, because that file goes to the bank.

The tests around ScriviFileRiba have a hole in their own logic: they trust what the function says about itself. In ImportiESegno each amount is composed, written to 1.rib and judged with Riuscito() against caso.grave. Nobody opens 1.rib afterwards. The comment there says that a write succeeds exactly when no note is grave, and the check covers that sentence, but not whether the bytes on disk agree with the answer.

This matters because the loop writes to one path again and again, so nearly every write meets a file that already exists. Two kinds of faulty writer slip through. One returns success when the target is already there and keeps the old contents. The other returns an error for a grave note, but only after it has replaced the file. Both give the expected value of Riuscito() for every case, so the loop stays green.

The last two cases show it well. The batch with 99999999999.99 is accepted, and its amount is written as 9999999999999+. The next batch, with 300000000000.01, is grave, and its composed text says 0000000000001+. If a writer puts that second text into 1.rib and then returns an error, the present check sees a failed write and is content. With the new lines the expected contents are still the text that holds 9999999999999+, so the comparison fails and the trace names the amount.

The simplest way to get there is to remember, across the loop, the text of the last batch that was not refused, and to compare the file with it after each case. An accepted case first updates that memory, while a refused one leaves it alone. I prefer this to a fresh file name for each case, which would be easier to read but would stop exercising replacement, and replacement is exactly what goes unchecked. The accepted texts differ from the ones before them in amount or sign, so a file that was not replaced can't pass by accident.

CodiciDellaBanca has a smaller form of the same weakness. Its comment says that the file can be written all the same, yet the lines after it only pass the text to VerificaRiba and look at the reading. I make the statement literal: the batch is written into a test folder and the contents are compared with file.testo. The declared reasons for ScriviFileRiba to refuse are a grave note, an error of the check, or trouble with the folder. Since the test already expects no grave note and a good reading, the write has to succeed.

In ScrittoORimastoComEra the contents are compared after only one refusal, that of the damaged text, and the folder is examined once, at the end, by counting its entries. A count of 2 instead of 1 would say that something was left behind, but neither what it is nor which refusal left it. A stray file that a later call happens to remove would not be seen at all. So I want the same pair of checks after each refusal: the folder holds 12.rib and nothing else, and 12.rib holds the good text. Listing names is stricter than counting, because a single entry with the wrong name no longer passes.

Those two checks belong in the fixture, next to the folder that they examine, with a short label for the trace so that a failure points to the refused write and not just to the helper. The fixture comment that speaks of the last check counting what is left becomes false, so it has to change too. I also try the negative batch under 13.rib, a name that doesn't exist yet. The refusal over 12.rib shows that old contents survive, while this one shows that a grave note creates no new file.

One case still isn't reached by any of this. The amount cases all start from the same single receipt and vary only the amount and the sign, so their texts probably all have the same length. A writer that opened the old file and overwrote it from the start without cutting it would therefore look right. A separate test writes the three-receipt batch, then the single receipt, then the long one again. The long text has 23 lines and the short one 9, so such a writer would leave the last 14 lines of the longer text behind, and both the comparison and the reading back would notice.

After each of these three writes the folder must again hold only 12.rib. The writer is declared to put the lines beside the file and then give that file its name, so no side file should remain once it succeeds. I also assert that the short text really is shorter, so that a later change to the sample batches can't quietly empty the test of its meaning.

None of this asks anything new of the program. Each expectation follows from what ScriviFileRiba promises: either the composed text is in the file, or the disk is as it was. The existing checks on the refusal message, the missing folder and the empty batch stay, and only the count gives way to the stricter list of names.

@@ -27,6 +27,7 @@
 using prova::I;
 using ::testing::Contains;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -201,6 +202,10 @@
       CasoImporto{"99999999999.99", kSuo, "9999999999999+", 0, false},
       CasoImporto{"300000000000.01", kSuo, "0000000000001+", 1, true},
   };
+  // All cases write the same file. It must hold the text of the last batch that was not refused;
+  // no accepted text equals the one before it, so a file that was not replaced is noticed.
+  const auto percorso = cartella / "1.rib";
+  std::string sulDisco;
   for (const CasoImporto& caso : casi) {
     SCOPED_TRACE(caso.importo);
     DistintaRiba distinta = UnaSola(I(caso.importo));
@@ -210,7 +215,9 @@
     EXPECT_EQ(file.note.size(), static_cast<std::size_t>(caso.note));
     EXPECT_EQ(std::ranges::any_of(file.note, &NotaRiba::grave), caso.grave);
     // A write succeeds exactly when no note is grave.
-    EXPECT_NE(ScriviFileRiba(cartella / "1.rib", file).Riuscito(), caso.grave);
+    EXPECT_NE(ScriviFileRiba(percorso, file).Riuscito(), caso.grave);
+    if (!caso.grave) sulDisco = file.testo;
+    EXPECT_EQ(Contenuto(percorso), sulDisco);
   }
   EXPECT_EQ(RibaSegnoDaChiave(""), kSuo);
   EXPECT_EQ(RibaSegnoDaChiave("+"), kSuo);
@@ -255,6 +262,9 @@
   EXPECT_THAT(file.note, Contains(Field(&NotaRiba::messaggio, HasSubstr(kTruncata))));
   EXPECT_THAT(file.note, Each(Field(&NotaRiba::grave, false)));
   // The file can be written all the same: each of them is told, none forbids.
+  const CartellaProva cartella;
+  EXPECT_TRUE(ScriviFileRiba(cartella / "1.rib", file));
+  EXPECT_EQ(Contenuto(cartella / "1.rib"), file.testo);
   const LetturaRiba letto = VerificaRiba(file.testo, file.segno);
   // At least five reports, yet none grave, so the text still counts as good.
   EXPECT_TRUE(letto.Buona());
@@ -394,7 +404,18 @@
 
 class FileRibaSuDisco : public ::testing::Test {
  protected:
-  // The folder where each test writes its files; the last check counts what is left in it.
+  /// Checks that the folder holds 12.rib and nothing else, and that its text is `testo`. `dopo`
+  /// names the write that came before.
+  void SoloIl12(const std::string& testo, const char* dopo) const {
+    SCOPED_TRACE(dopo);
+    std::vector<std::string> nomi;
+    for (const auto& voce : std::filesystem::directory_iterator(cartella_.Percorso()))
+      nomi.push_back(voce.path().filename().string());
+    EXPECT_THAT(nomi, ElementsAre("12.rib"));
+    EXPECT_EQ(Contenuto(cartella_ / "12.rib"), testo);
+  }
+
+  // The folder where each test writes its files.
   CartellaProva cartella_;
 };
 
@@ -412,24 +433,37 @@
   const auto rifiuto = ScriviFileRiba(percorso, ComponiFileRiba(negativa));
   ASSERT_FALSE(rifiuto);
   EXPECT_THAT(rifiuto.Errore().messaggio, HasSubstr("RibaSegno"));
+  SoloIl12(file.testo, "importo negativo");
+  // Under a name that isn't there yet, the same refusal makes no file.
+  EXPECT_FALSE(ScriviFileRiba(cartella_.Percorso() / "13.rib", ComponiFileRiba(negativa)));
+  SoloIl12(file.testo, "importo negativo, file nuovo");
   FileRiba guasto = file;
   guasto.testo[5 * kRiga] = 'x';
   ASSERT_FALSE(ScriviFileRiba(percorso, guasto));
-  EXPECT_EQ(Contenuto(percorso), file.testo);
+  SoloIl12(file.testo, "testo guasto");
   EXPECT_FALSE(ScriviFileRiba(cartella_.Percorso() / "manca" / "12.rib", file));
+  SoloIl12(file.testo, "cartella che manca");
   DistintaRiba vuota = Distinta12();
   vuota.ricevute.clear();
   // A batch without receipts is refused too.
   EXPECT_FALSE(ScriviFileRiba(cartella_.Percorso() / "13.rib", ComponiFileRiba(vuota)));
-  std::size_t rimasti = 0;
-  for ([[maybe_unused]] const auto& voce :
-       std::filesystem::directory_iterator(cartella_.Percorso()))
-    ++rimasti;
-  // Only 12.rib is left: none of the refused writes left a file behind.
-  EXPECT_EQ(rimasti, 1U);
+  SoloIl12(file.testo, "distinta vuota");
   // Checking a file that was never written fails.
   EXPECT_FALSE(VerificaFileRiba(cartella_.Percorso() / "13.rib", file.segno));
 }
 
+TEST_F(FileRibaSuDisco, RiscrittoPerIntero) {
+  const auto percorso = cartella_.Percorso() / "12.rib";
+  const FileRiba lungo = ComponiFileRiba(Distinta12());
+  const FileRiba corto = ComponiFileRiba(UnaSola());
+  ASSERT_LT(corto.testo.size(), lungo.testo.size());
+  // 23 lines, then 9, then 23 again: nothing of the longer text may follow the shorter one.
+  for (const FileRiba* file : {&lungo, &corto, &lungo}) {
+    ASSERT_TRUE(ScriviFileRiba(percorso, *file));
+    SoloIl12(file->testo, file == &corto ? "corto" : "lungo");
+    EXPECT_TRUE(VerificaFileRiba(percorso, file->segno).Valore().Buona());
+  }
+}
+
 }  // namespace
 }  // namespace fenalto::duedates
